Summarizing a run costs more than its results need. Every list of times is fully sorted although only p50, p90, p99 and the maximum are read by position. PrintSummary and SummaryJson also allocate a fresh copy of the steady times for each of their two lists, and SummaryJson looks up each failure reason among those already written. Make this cheaper for long runs, with time that grows about linearly with the number of times and of distinct reasons. Percentiles, maximum, failure order and output layout must stay the same; the mean may differ only by floating-point rounding.

Summarize calls std::sort on the whole list and then reads very little of that order: three nearest-rank positions for p50, p90 and p99, and the last element for the maximum. The mean does not need an order at all. A full sort takes n log n comparisons, and everything it establishes between those few positions is thrown away. The benchmark and doctor tools call Summarize directly as well, so improving it helps more than the run report.

The standard library has the right tool in std::nth_element, which puts one position in its sorted place, with nothing larger before it and nothing smaller after it, in linear time on average. Because the percentiles are taken in rising order, each selection can start at the position the previous one fixed. After p50 only the upper half is left to search, after p90 about a tenth, and the maximum is a std::max_element over what remains after p99. std::partial_sort would not help much, since reaching p99 from the front would order nearly the whole list.

Take the times 1 to 10 in any order. Today the list is sorted, p50 reads index (500 + 99) / 100 - 1 = 4, which holds 5, p90 reads index 8, which holds 9, and p99 reads index 9, which holds 10. With selection the indices are the same. The first call covers all ten times, the second covers the six from index 4, the third covers the two from index 8, and the maximum is looked for in the single time left. The results are again 5, 9, 10 and 10, with a mean of 5.5.

The mean needs some care. It is currently accumulated after the sort, so the additions run from the smallest time to the largest. Once there is no sort, I sum in the order the list arrives in, before any selection moves elements. Floating-point addition depends on order: 0.3, 0.2, 0.1 gives 0.20000000000000004 today, because the sum is 0.1 + 0.2 + 0.3, and 0.19999999999999998 when summed as given. That is rounding noise, far below the three decimals that PrintTimes prints, and keeping the old order would mean keeping the sort. I accept it, and the task allows it.

Short lists are where selection could go wrong, so I check the bounds. With a single time every index is 0, each selection works on a range of one element, and the maximum is that same element. For any non-empty list the p99 index is at most count - 1, so the position handed to std::nth_element is never the end, and the range searched for the maximum is never empty. When two percentiles share an index, the second selection starts at its own target and finds the same value again. An empty list still returns all zeros before any of this.

The lambda now has a precondition it did not have before: it must be called with rising percents, because it never looks before the last position it fixed. The three calls already go 50, 90, 99, and I state the rule in a comment so that nobody later inserts a p10 after them.

The second cost is allocation. PrintTimes and TimesJson each call summary.Steady(all), which builds a new vector, and each report does that for the preparation times and again for the run times. The times have to be copied somewhere, because selection reorders them and the summary is const, but one buffer can serve both lists. The selection therefore moves into an internal function that works on a vector by reference, and Summarize keeps its by-value signature and forwards to it. A small helper fills the buffer from warm_up() onward, which repeats the split that Steady makes. I accept that one repeated expression, because Steady can only return a new vector.

The third cost is in SummaryJson. It fills failures with operator[] in a loop, and Json is built on nlohmann::ordered_map, which keeps its entries in a vector and finds keys by scanning it. A thousand distinct reasons would mean 499,500 key comparisons just to learn that each key is new. The reasons come from a std::map, so they are already unique. Converting that map to Json directly builds the object from its whole range without any lookup. The order is still the map's order, and an empty map still becomes an empty object. Reasons are normally few, so this matters only for runs with many different failures.

A test should compare p50, p90, p99 and the maximum against a sorted reference for shuffled lists of one, two, ten and a few hundred times, including lists with many equal values. The mean should be compared with a tolerance. For SummaryJson I would pin the key order of several failures, the empty object when there are none, and different preparation and run times in one summary, so that a mix-up in the shared buffer would show.

@@ -14,27 +14,40 @@
 
 namespace corvane_tool {
 
-// Taken by value so it can be sorted without touching the caller's list. An empty list gives all
-// zeros.
-Times Summarize(std::vector<double> milliseconds) {
+namespace {
+
+// Reorders the list, but does not sort it as a whole: only the ranks that are read get their sorted
+// places, which takes linear time on average. An empty list gives all zeros.
+Times SummarizeInPlace(std::vector<double>& milliseconds) {
   Times times;
   if (milliseconds.empty()) return times;
-  std::sort(milliseconds.begin(), milliseconds.end());
   const std::size_t count = milliseconds.size();
+  times.mean =
+      std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(count);
+  // No time before rest is longer than any time from rest on.
+  auto rest = milliseconds.begin();
+  // Searches from rest only, so the percents must rise from call to call.
   const auto percentile = [&](std::size_t percent) {
     // Nearest rank: the index is the percent times count over 100, rounded up, minus one. For 10
     // times, p90 is at (900 + 99) / 100 - 1 = 8, the ninth smallest; with a single time, every
     // percentile is that time.
-    return milliseconds[(percent * count + 99) / 100 - 1];
+    const std::size_t index = (percent * count + 99) / 100 - 1;
+    const auto place = milliseconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(rest, place, milliseconds.end());
+    rest = place;
+    return *place;
   };
-  times.mean =
-      std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(count);
   times.p50 = percentile(50);
   times.p90 = percentile(90);
   times.p99 = percentile(99);
-  times.max = milliseconds.back();
+  times.max = *std::max_element(rest, milliseconds.end());
   return times;
 }
+
+}  // namespace
+
+// Taken by value so it can be reordered without touching the caller's list.
+Times Summarize(std::vector<double> milliseconds) { return SummarizeInPlace(milliseconds); }
 
 void RunSummary::AddSuccess(double prepare_ms, double run_ms, bool is_all_finite) {
   prepare_ms_.push_back(prepare_ms);
@@ -68,16 +81,25 @@
 
 namespace {
 
-void PrintTimes(const char* name, const RunSummary& summary, const std::vector<double>& all) {
-  const Times times = Summarize(summary.Steady(all));
+// steady: a buffer that is overwritten. Passing the same one for each list saves allocations.
+Times SteadyTimes(const RunSummary& summary, const std::vector<double>& all,
+                  std::vector<double>& steady) {
+  steady.assign(all.begin() + static_cast<std::ptrdiff_t>(summary.warm_up()), all.end());
+  return SummarizeInPlace(steady);
+}
+
+void PrintTimes(const char* name, const RunSummary& summary, const std::vector<double>& all,
+                std::vector<double>& steady) {
+  const Times times = SteadyTimes(summary, all, steady);
   std::printf("  %-11s %9.3f %9.3f %9.3f %9.3f %9.3f  ", name, times.mean, times.p50, times.p90,
               times.p99, times.max);
   for (const double time : summary.WarmUp(all)) std::printf(" %.3f", time);
   std::printf("\n");
 }
 
-Json TimesJson(const RunSummary& summary, const std::vector<double>& all) {
-  const Times times = Summarize(summary.Steady(all));
+Json TimesJson(const RunSummary& summary, const std::vector<double>& all,
+               std::vector<double>& steady) {
+  const Times times = SteadyTimes(summary, all, steady);
   return {{"mean", times.mean}, {"p50", times.p50}, {"p90", times.p90},
           {"p99", times.p99},   {"max", times.max}, {"warm_up", summary.WarmUp(all)}};
 }
@@ -102,20 +124,23 @@
   if (summary.succeeded() == 0) return;
   std::printf("  %-11s %9s %9s %9s %9s %9s   %s\n", "ms", "mean", "p50", "p90", "p99", "max",
               summary.warm_up() == 0 ? "" : "first (not in the others)");
-  PrintTimes("preparation", summary, summary.prepare_ms());
-  PrintTimes("run", summary, summary.run_ms());
+  std::vector<double> steady;
+  PrintTimes("preparation", summary, summary.prepare_ms(), steady);
+  PrintTimes("run", summary, summary.run_ms(), steady);
 }
 
 Json SummaryJson(const RunSummary& summary) {
-  Json failures = Json::object();
-  for (const auto& failure : summary.failures()) failures[failure.first] = failure.second;
+  // Converted as a whole: the reasons are unique already, and adding them one by one would search
+  // all earlier ones each time.
+  const Json failures = summary.failures();
+  std::vector<double> steady;
   return {{"succeeded", summary.succeeded()},
           {"failed", summary.failed()},
           {"failures", failures},
           {"not_finite", summary.not_finite()},
           {"seconds", summary.seconds},
-          {"prepare_ms", TimesJson(summary, summary.prepare_ms())},
-          {"run_ms", TimesJson(summary, summary.run_ms())}};
+          {"prepare_ms", TimesJson(summary, summary.prepare_ms(), steady)},
+          {"run_ms", TimesJson(summary, summary.run_ms(), steady)}};
 }
 
 }  // namespace corvane_tool
